Text containing characters above U+FFFF, such as mathematical letters or emoji, loses them in `ProcessGlyphs`. Each half of a surrogate pair is looked up as a character of its own, so the character is normally missing and takes up no width, even when the font has a glyph for it.

A valid pair should reach the glyph processor as one character with its full code, positioned at its first UTF-16 unit. A run stopped by the width limit must not end between the two halves. Other text, including unpaired surrogates, should behave as it does today.

The loop in `ProcessGlyphs` advances `i` by one UTF-16 unit at a time and stores `units[i]` straight into `record.code`. That is correct as long as one unit is one character, which holds for everything up to U+FFFF. A character above that occupies two units, a high surrogate followed by a low one, and the loop treats each of them as a character in its own right. The processor is queried for each half, and the charmap lookup receives a surrogate value instead of the real code.

Surrogate values are not characters, so a well-formed font normally has no glyph for either of them. `FT_Get_Char_Index` then returns 0 and the loop takes the `glyphIndex == 0` path, which skips the record without any advance. The character is therefore neither drawn nor measured, and its neighbours close up around the gap. Nothing signals this, because skipped units still count as consumed.

Take the text "A" followed by U+1D49C, which is stored as the units 0x0041, 0xD835 and 0xDC9C. Today the loop makes three records with the codes 0x41, 0xD835 and 0xDC9C, and the last two normally end at glyph 0. With pairs combined there are two records. The second has the code 0x10000 + (0x35 << 10) + 0x9C, which is 0x1D49C, and its index is `startIndex + 1`. If the font maps that code, the glyph gets its advance and is handed to the processor like any other.

I put the decoding into a small helper, `ReadCharacter`, which returns the code and the number of units it occupies. The loop needs both values: the code for the query, and the unit count to know where the next character starts. The loop body leaves early through `continue` for a missing glyph, so the step belongs in the `for` header. A variable declared before the loop carries the count there, and every path then advances by the right amount. Incrementing `i` inside the body would also work, but then `i` would no longer be the first unit of the character, and both `record.index` and the width-limit stop rely on that.

An alternative is to convert the whole text to UTF-32 before the loop. That needs an extra allocation for each run and a second table to map code points back to unit positions, because the return value and `record.index` are counted in UTF-16 units. Decoding in place keeps those positions without any bookkeeping, and for ordinary text it costs only one range comparison that fails.

Malformed text needs a defined result. A high surrogate at the end of the text, a high surrogate followed by something other than a low one, and a low surrogate with nothing before it are each returned as a single unit with their own value. That is exactly what the loop passes on now, so such text behaves as before. The helper compares `position + 1` with the length before it reads the second unit, so a text cut in the middle of a pair is judged by its own units only. I prefer this to substituting U+FFFD, which would start drawing a replacement glyph where nothing appears today.

The width limit gains a useful property. The stop reports the index of the glyph that would pass the limit, and for a pair that index is now the high surrogate. Suppose "A" advances 10 pixels, the pair's glyph also advances 10, and the limit is 15. Today both halves are normally skipped, so nothing after "A" triggers the stop and the run counts all three units as consumed. With the pair combined, the pen at 10 plus 10 exceeds 15 and the result is 1. A caller that continues from there starts with the whole pair.

On the processor's side, `code` in `SCachedGlyph` is already a `uint32_t`, so the record can carry the larger value without any change of type. What still has to be checked is whether each processor uses the full 32 bits when it looks up a cached glyph. If one narrowed the code to 16 bits, 0x1D49C would collide with 0xD49C. Given the declared type, that is probably not the case.

A processor does notice some differences. It gets one query per pair instead of two, and the following record's index is two higher rather than one. Text with such characters also becomes wider where the font supports them, which is the point of the change. A pair whose character has no glyph is still skipped without an advance, with both units counted as consumed, so I extend the comment on that branch to say so.

A test should use a recording processor, so that it does not depend on which fonts are installed. It should check that "A", U+1D49C, "B" gives queries with the codes 0x41, 0x1D49C and 0x42 at the indices 0, 1 and 3, and that a run without a limit returns 4. It should also check that a lone high surrogate, a lone low one and a pair in reversed order each arrive unit by unit. A processor that answers queries itself with a fixed glyph index and advance can pin the width-limit result of 1 from the example above.

@@ -4,8 +4,9 @@
  * shuts them down and empties the index. The cache manager opens faces on demand through
  * RequestFace, which maps its face ids back to font-file ids and paths. LookupSize turns a font
  * into a cached size at the screen's resolution; GetFontMetrics reads that size's metrics, and
- * ProcessGlyphs walks the text, asks the processor what each glyph needs, loads and renders only
- * that, and hands each positioned glyph to the processor.
+ * ProcessGlyphs walks the text character by character, taking a surrogate pair as one, asks the
+ * processor what each glyph needs, loads and renders only that, and hands each positioned glyph to
+ * the processor.
  */
 #include "RIZozivirod/Renderer/FontRenderer/FreetypeFontRenderer.h"
 
@@ -99,6 +100,37 @@
     scaler.x_res = dpi;
     scaler.y_res = dpi;
     return FTC_Manager_LookupSize(state.manager, &scaler, &size) == 0 && size != nullptr;
+}
+
+// One character of a text: its code point and the number of UTF-16 units it takes (1 or 2).
+struct SCharacter {
+    uint32_t code = 0;
+    int32_t unitCount = 1;
+};
+
+constexpr bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The character that starts at position, which must be below length. A surrogate without its
+// partner is returned as a character of one unit with its own value.
+SCharacter ReadCharacter(const char16_t* units, int32_t length, int32_t position) {
+    SCharacter character;
+    character.code = units[position];
+    if (!IsHighSurrogate(units[position]) || position + 1 >= length ||
+        !IsLowSurrogate(units[position + 1])) {
+        return character;
+    }
+    // Each half holds ten bits of the code above 0x10000: 0xD835 0xDC9C gives 0x1D49C.
+    const uint32_t high = static_cast<uint32_t>(units[position]) - 0xD800;
+    const uint32_t low = static_cast<uint32_t>(units[position + 1]) - 0xDC00;
+    character.code = 0x10000 + (high << 10) + low;
+    character.unitCount = 2;
+    return character;
 }
 
 // The rendered coverage of the glyph slot as 8 bits a pixel; a monochrome bitmap's set bits
@@ -196,7 +228,9 @@
 }
 
 // Returns how many UTF-16 units were taken: all of them unless the width limit stops the run, 0
-// without a processor, text or face. Pen positions are in pixels from the run's origin.
+// without a processor, text or face. A surrogate pair is one glyph record, indexed by its first
+// unit, and the width limit never stops the run between its halves. Pen positions are in pixels
+// from the run's origin.
 int32_t LFreetypeFontRenderer::ProcessGlyphs(const WString& text, const ConstRCPtr<LFont>& font,
                                              const RCPtr<LGlyphProcessor>& processor, int32_t startIndex,
                                              float widthLimit, int32_t flags) {
@@ -215,10 +249,14 @@
     FT_UInt previous = 0;
     int32_t consumed = length;
     processor->Begin(font, flags);
-    for (int32_t i = 0; i < length; ++i) {
+    // The units of the current character; the loop steps by it, also when a glyph is skipped.
+    int32_t unitCount = 1;
+    for (int32_t i = 0; i < length; i += unitCount) {
+        const SCharacter character = ReadCharacter(units, length, i);
+        unitCount = character.unitCount;
         SGlyphRecord record;
         record.index = startIndex + i;
-        record.code = units[i];
+        record.code = character.code;
         // need holds the processor's flags; when it is 0 nothing is loaded and the record keeps
         // whatever glyph index and advances it holds after QueryGlyph.
         const uint32_t need = processor->QueryGlyph(record);
@@ -226,7 +264,7 @@
             record.glyphIndex = FT_Get_Char_Index(face, record.code);
         }
         // Glyph 0 is skipped with no advance and does not become the previous glyph for kerning,
-        // yet still counts as consumed.
+        // yet its units, both of them for a surrogate pair, still count as consumed.
         if (record.glyphIndex == 0) {
             continue;
         }
@@ -287,7 +325,7 @@
         }
         // Stops before the glyph whose advance would carry the pen past the limit: pen 95 with
         // advance 640 (10 pixels) against a limit of 100 stops here, and consumed becomes this
-        // glyph's index. A limit of 0 or less means none.
+        // glyph's index, the first unit of a surrogate pair. A limit of 0 or less means none.
         if (widthLimit > 0.0f && penX + static_cast<float>(record.advanceX) / 64.0f > widthLimit) {
             if (glyph != nullptr) {
                 FT_Done_Glyph(glyph);
